When a column of the string grid is too narrow for a text, the user can read the rest only by widening the column or opening an editor, because neither cells nor column headers offer a tooltip. Hovering over a cell or header should show its text, with line breaks kept and long lines wrapped. Markup characters should appear exactly as typed. Cells and headers that are empty or hold only white space should show no tooltip. Very long texts may be cut at about a thousand characters, with an ellipsis marking the cut. Displayed and edited texts must stay the same.

The model answers very few roles. In data(), an invalid index, or any role other than Qt::DisplayRole and Qt::EditRole, returns an empty QVariant. In headerData(), only the horizontal orientation with Qt::DisplayRole gets an answer. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so this model always says that there is no tooltip. A text that does not fit its column is therefore cut off with no quick way to read it.

The text itself is already at hand in both functions. data() reads it with text(index.column(), index.row() + 1), and headerData() reads it with text(section, 0). The same lookups can serve the tooltip role, so nothing new has to be stored. The tooltip is built from the current text on each request, so it cannot go stale after a text is written or a column is moved.

I could have the grid widget catch the help event and build the tooltip there. That would repeat the mapping between grid rows and model rows that the model already does, and it would need separate handling for the header. Answering the role in the model uses the normal Qt route and covers both cases. The price is that the model does not know the column widths, so a short text that fits its cell gets a tooltip too. I accept that, because a guess based on the number of characters would miss short texts in very narrow columns.

Returning the raw string for Qt::ToolTipRole would be the shortest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so a cell containing <b>x</b> would show a bold x instead of what the user typed. Qt also wraps long lines only in rich text, so a long plain sentence could become one line as wide as the screen. I therefore always hand over rich text: the content goes through toHtmlEscaped() and sits in a paragraph with white-space:pre-wrap, which keeps typed line breaks and spaces and still wraps.

Take a cell in column 2 of model row 0 that holds "a < b". Today Qt::DisplayRole returns that string and Qt::ToolTipRole returns an invalid QVariant. Afterwards Qt::DisplayRole returns the same string, and Qt::ToolTipRole returns the paragraph with a &lt; b inside, which the tooltip renders as a < b. A header holding the same text behaves the same way through headerData() with the horizontal orientation.

Two kinds of content need care. A text that is empty or only white space should yield an invalid QVariant, because wrapping it in a paragraph would open a blank box. A very long text would cover much of the screen, and a tooltip cannot be scrolled, so I cut it at 1000 QChar units and append an ellipsis. A text of 1500 plain letters thus shows its first 1000 letters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well. The cut has to come before escaping, because otherwise it could split an entity such as &lt; in the middle.

The other answers must not move. Cells still return the plain text for display and edit, an invalid index still returns nothing, and roles such as alignment or font stay unanswered. The header still gives nothing for Qt::EditRole or for the vertical orientation, including the vertical tooltip. The grid widget writes texts through setText() and reads them through text(), and neither of these functions needs to change.

A test should pin down the tooltip of a cell and of a header with ordinary text, and check that markup characters come back escaped. It should also cover an empty cell, a cell of spaces only, a text of exactly 1000 characters that stays whole, and one of 1001 that is cut and gets the ellipsis. A final check on Qt::DisplayRole and Qt::EditRole for a long text would show that the limit applies to the tooltip alone.

@@ -2,6 +2,32 @@
 #include "gridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest text a tooltip shows whole. A tooltip cannot be scrolled, so longer texts are cut.
+constexpr int maxToolTipLength = 1000;
+
+// The tooltip of a cell or header with this text. Invalid for a text of nothing but white space,
+// so that no blank tooltip opens.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > maxToolTipLength) {
+        shown.truncate(maxToolTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps long tooltip lines only in rich text. The escaping keeps markup characters as they
+    // were typed, and pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 GridModel::GridModel(int colCount, int rowCount, QObject *parent)
     : QAbstractTableModel(parent), m_colCount(colCount), m_rowCount(rowCount)
@@ -22,16 +48,31 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return text(index.column(), index.row() + 1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.column(), index.row() + 1);
+    case Qt::ToolTipRole:
+        return toolTipFor(text(index.column(), index.row() + 1));
+    default:
+        return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return text(section, 0);
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(section, 0);
+    case Qt::ToolTipRole:
+        return toolTipFor(text(section, 0));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
